A symbol lookup misses a master on a source's own pages when its identifier is canonically equivalent to the requested one but encoded differently, for example a precomposed "é" against "e" with a combining accent. The local copies of library symbols already match in that case, so the lookup either finds nothing or moves on to a library copy. Masters on the pages should match equivalent identifiers too, in the document and in its libraries, and go before library copies. A byte-identical master still wins, and the result must be the same on every run.

Each level of `symbol` first asks the source for its own masters through `symbolsByIdentifier().find(identifier)`. That index is an `std::unordered_map` with `std::string` keys and the default hash and equality, so only a byte-identical key is found. The next step, `foreignSymbol`, compares the identifier of each local copy with `isCanonicallyEqual`. The two steps of one lookup therefore disagree about when two identifiers are the same, and the stricter rule applies to the masters that should be preferred.

Take a source with a master on its pages whose identifier is "Café" with a precomposed "é", the bytes C3 A9. A detached instance asks for "Café" with "e" and a combining accent, the bytes 65 CC 81. Today `find` returns `end()`, and the lookup goes on to `foreignSymbol`. If no foreign symbol matches, the result is `std::nullopt`, although the master is in the document. If a foreign symbol does match, the lookup follows it towards the library, although the source has a master of its own. With the change, both cases return the master on the pages together with this source.

The same gap opens one level down. The recursion carries the foreign symbol's original identifier into the library, and there it meets the same byte-wise `find`. If the document and the library encode that identifier differently, the library's own master is missed, and the caller probably ends up with the document's copy. Since every level runs the same code, correcting the first step of `symbol` covers the document and its libraries at once.

The most direct remedy would be an index whose hash and equality respect canonical equivalence. That type belongs to `Source`, however, and a suitable hash needs a normalised form, while the helper I have only offers a comparison. Building a second index here would need somewhere to keep it between calls. So I keep the existing index for the exact look-up and walk over its entries only when that look-up misses. This goes into a helper, `ownMaster`, which returns a pointer into the index or null, so `symbol` keeps its simple shape of trying one step and then the next.

Trying `find` first has two benefits. A request that succeeds on the source's own pages today gets exactly the master it gets now, even when another key is equivalent to it, and it costs no more than before. The walk then only decides requests that had no byte-identical master on the pages, which is where the behaviour is meant to change.

The walk can meet more than one match. The index may hold one key with "A" and a combining ring, and another with the Angstrom sign U+212B, while the request uses the precomposed U+00C5. All three are canonically equivalent, but neither key has the request's bytes. An `unordered_map` promises no iteration order, so taking the first match could give different masters with different standard libraries or insertion histories. I take the key that sorts first by bytes, which here is the one starting with 41, ahead of the one starting with E2. Taking the later master on the pages would mirror how the index treats repeated identifiers, but the index does not record that order.

Cost matters because a miss is the normal outcome for every symbol taken over from a library, and its walk then covers all masters of the source. Sketch identifiers are usually plain UUID text, so nearly all of these comparisons are between two ASCII strings. Two ASCII strings with different bytes are never canonically equivalent, and equal bytes have already been handled by `find`, so such a pair can be skipped after a scan of the key. Checking only the request would be wrong: the Kelvin sign U+212A is canonically equivalent to a plain "K", so an ASCII request can still match a non-ASCII key. That is why the shortcut requires both sides to be ASCII.

The check for already searched sources still runs before any master is looked up, so the walk does not affect how cycles end. The signature stays as it is, and the layer tree conversion, which passes no previous sources, needs no change. The comment at the top of the file describes the order of the search, so it should also state the matching rule and the preference for identical bytes.

A test should ask for a decomposed identifier when the page master has the precomposed one, and expect that master and its source. A second test should put the differing encodings between a foreign symbol's original and the library's page master, and expect the library as the source. Two more are worthwhile: one with a byte-identical and an equivalent master side by side, where the identical one must win, and one with the three forms of "Å", where the key with the combining ring must be chosen.

@@ -1,20 +1,29 @@
 /*
  * Resolves a symbol identifier to a master by a depth-first recursion through library documents.
  * Each level tries the masters of its own source, then the foreign symbol whose local copy
- * matches, and carries that one's original identifier into the libraries. The list of visited
- * sources grows with each level and ends cycles. The result names the source that supplied the
- * master, which may be several libraries away.
+ * matches, and carries that one's original identifier into the libraries. Identifiers match when
+ * they are canonically equivalent; among a source's own masters, one with the same bytes goes
+ * before one that is merely equivalent. The list of visited sources grows with each level and
+ * ends cycles. The result names the source that supplied the master, which may be several
+ * libraries away.
  */
 #include "QuarvelKit/Converter/SymbolLookup.hpp"
 
 #include "QuarvelKit/Extensions/Foundation/StringEquality.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace QuarvelKit {
 
 namespace {
+
+// Two ASCII texts are canonically equivalent only when their bytes are the same. One ASCII text is
+// not enough to tell: the Kelvin sign is equivalent to a plain "K".
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char character) { return character < 0x80; });
+}
 
 // Null for a missing layer, a missing kind or another kind. The pointer leads into the layer, so
 // it must not outlive it.
@@ -31,6 +40,30 @@
                                   return local && isCanonicallyEqual(*local, identifier);
                               });
     return found == document.foreignSymbols.end() ? nullptr : &*found;
+}
+
+// The master on the pages of the source, or null. The pointer leads into the source's index, which
+// compares bytes: an identifier that is only equivalent takes a walk over its entries. The index has
+// no order of its own, so among several equivalent identifiers the first in byte order is taken.
+const std::shared_ptr<const Layer>* ownMaster(const std::string& identifier, const Source& source) {
+    const auto& symbols = source.symbolsByIdentifier();
+    if (auto exact = symbols.find(identifier); exact != symbols.end()) {
+        return &exact->second;
+    }
+    bool identifierIsAscii = isAscii(identifier);
+    const std::string* masterIdentifier = nullptr;
+    const std::shared_ptr<const Layer>* master = nullptr;
+    for (const auto& [candidate, layer] : symbols) {
+        // The same bytes were ruled out above, so two ASCII identifiers differ.
+        if ((identifierIsAscii && isAscii(candidate)) || !isCanonicallyEqual(candidate, identifier)) {
+            continue;
+        }
+        if (!masterIdentifier || candidate < *masterIdentifier) {
+            masterIdentifier = &candidate;
+            master = &layer;
+        }
+    }
+    return master;
 }
 
 // A library's document is loaded only once its path is known to be that library's.
@@ -55,9 +88,8 @@
     if (searched) {
         return std::nullopt;
     }
-    const auto& symbols = source->symbolsByIdentifier();
-    if (auto master = symbols.find(identifier); master != symbols.end()) {
-        return FoundSymbol{master->second, source};
+    if (auto master = ownMaster(identifier, *source)) {
+        return FoundSymbol{*master, source};
     }
     auto foreign = foreignSymbol(identifier, source->document());
     if (!foreign) {
